Pin down in the record tests which rows count as a position fix. IsPositionFix is the one rule that the distance reports share, yet the tests check the usable position and the fresh marker only separately, and never the rule itself. An input row is the risky case, because it keeps the fresh marker of the navigation row before it. The tests should cover the rule on a hand-filled record and on decoded rows, with the input report on and off, so that a slip in it cannot quietly change the reported distances.

The record layer has one rule for a fix, IsPositionFix in core/record.h: the row must be fresh and IsUsablePosition must accept its Lat and Lon. The route, the day breakdown, the stops and the fuel sheet's mileage are all meant to use this rule so that their distances agree. The tests exercise the two halves, with IsUsablePosition on bare numbers and rec.Fresh after DecodeRow, but nothing asserts the combination. If the function lost its Fresh condition or passed Lon before Lat, these tests would still pass.

The combination matters because DecodeRow refills the same TRecord for each row and deliberately leaves some fields alone. After the input row with RecNo 8, the existing checks confirm that Speed is still 42.0 and Fresh is still true, both left from the navigation row before it. Fresh alone therefore says nothing reliable about an input row. What keeps such a row out of the sums is the zeroed position, since IsUsablePosition refuses 0,0. That dependency between two functions deserves an explicit check.

I start with a test on a hand-filled TRecord, because it isolates the rule from decoding. A default record is not a fix. With Lat 55.5, Lon 37.5 and Fix3D set, it is still not a fix, which shows that the 3D marker does not stand in for the fresh one. Once Fresh is true and Fix3D is false the answer becomes true, and setting PowerUp does not change it.

The same test then moves the position while Fresh stays true. Lat -90.0 with Lon 180.0 must be accepted, because both limits are inclusive. This pair also catches swapped arguments: read the other way round, the latitude would be 180.0 and the position would be refused. Lat 90.000001 must be refused, and so must 0,0. I keep these few and do not repeat the whole list of bounds, since the existing checks on IsUsablePosition already hold most of it.

In the existing decode test I add the rule at three moments. The first row is fresh at latitude 55.5 and longitude 37.5, so it is a fix. The input row after it is not, although rec.Fresh is true at that point. The last row, decoded with the input report off, has Lat 2.0 and the text "(FLASH)", so its position is usable but it is not fresh, and the result is false.

The input row in that test has one limitation. Its stored coordinates are 99.0 and 99.0, and a latitude of 99.0 is out of range anyway. If DecodeRow stopped zeroing the position, the existing checks on Lat and Lon would notice, but a check of IsPositionFix on that row would still give false. To show that the rule depends on the zeroing, I need an input row whose stored coordinates are good, and changing the present row would disturb a test that is clear as it stands.

So I add a second test with a source of six rows of its own. The row with RecNo 2 has FLAGS 0, the text "Свежее" and the good coordinates 55.5 and 37.5, and it directly follows a fresh fix. With the input report on it is an input row: Fresh is carried over as true, the position becomes 0,0, and the row does not count. With the input report off it is a navigation row, so its own marker and coordinates are read and it does count. One row thus shows both sides of inputFlag.

The other four rows are navigation rows that each vary one or two things. RecNo 3 is fresh at 0,0 and RecNo 4 is fresh at latitude 90.5, so neither counts. RecNo 5 has good coordinates but only the text "3D"; it comes after fresh rows, so it would also reveal a Fresh flag that a navigation row failed to clear. RecNo 6 has FLAGS 8 alone, which is navigation because FLAGS AND 12 is not 0, and it sits at latitude -90.0 and longitude 180.0, so it counts.

I collect the record numbers that pass instead of asserting row by row. With the input report on the result must be 1 and 6, and with it off it must be 1, 2 and 6. A failure then prints the whole list, which shows at once which row was wrongly admitted or dropped. The loop reuses one TRecord for all rows of a pass, because a fresh record per row would hide exactly the leftover Fresh flag that I want to exercise.

No production code has to change: the expected values follow from the rule and from what DecodeRow promises about input rows. The new test uses std::vector and std::int32_t directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The comment at the top of the file also gains a sentence on the fix rule, since it describes what the tests cover.

@@ -3,9 +3,12 @@
  * decoding of one row into a TRecord and the lookup of per-object report parameters. DecodeRow
  * reads whichever row the source is on after First or Next, returns true for a navigation row and
  * writes into the same TRecord on every call, so any field it does not set keeps the value from an
- * earlier row.
+ * earlier row. The rule for a position fix is tested on a hand-filled record and on decoded rows.
  */
 #include "core/record.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
   EXPECT_FALSE(IsUsablePosition(90.000001, 10.0));
   EXPECT_FALSE(IsUsablePosition(10.0, -180.000001));
   EXPECT_FALSE(IsUsablePosition(std::numeric_limits<double>::quiet_NaN(), 10.0));
+}
+
+// A fix needs the fresh marker and a usable position together; the other markers have no say.
+TEST(Record, PositionFix) {
+  TRecord rec;
+  EXPECT_FALSE(IsPositionFix(rec));
+  rec.Lat = 55.5;
+  rec.Lon = 37.5;
+  rec.Fix3D = true;
+  EXPECT_FALSE(IsPositionFix(rec));  // 3D does not stand in for fresh
+  rec.Fix3D = false;
+  rec.Fresh = true;
+  EXPECT_TRUE(IsPositionFix(rec));
+  rec.PowerUp = true;
+  EXPECT_TRUE(IsPositionFix(rec));
+  // On the limits; with the coordinates swapped this position would be refused.
+  rec.Lat = -90.0;
+  rec.Lon = 180.0;
+  EXPECT_TRUE(IsPositionFix(rec));
+  rec.Lat = 90.000001;
+  EXPECT_FALSE(IsPositionFix(rec));
+  rec.Lat = 0.0;
+  rec.Lon = 0.0;
+  EXPECT_FALSE(IsPositionFix(rec));
 }
 
 // " PU " needs a space on each side, so it fails at the very start of the text; "(FLASH)" counts
@@ -66,6 +93,7 @@
   EXPECT_EQ(rec.Lon, 37.5);
   EXPECT_EQ(rec.Speed, 42.0);
   EXPECT_TRUE(rec.PowerUp && rec.Fix3D && rec.Fresh);
+  EXPECT_TRUE(IsPositionFix(rec));
 
   rows.Next();
   // FLAGS 0 with the input report on is an input row: false is returned, the text is kept and the
@@ -78,6 +106,8 @@
   // Speed and markers are left from the previous navigation row.
   EXPECT_EQ(rec.Speed, 42.0);
   EXPECT_TRUE(rec.Fresh);
+  // The leftover fresh marker does not make the input row a fix.
+  EXPECT_FALSE(IsPositionFix(rec));
 
   rows.Next();
   EXPECT_TRUE(DecodeRow(rows, true, rec));  // FLAGS 4 alone is navigation
@@ -93,6 +123,32 @@
   EXPECT_TRUE(rec.PowerUp);  // "(FLASH)" with the bit of value 2
   EXPECT_EQ(rec.Lat, 2.0);
   EXPECT_EQ(rec.Text, "");  // a navigation row is read for its markers alone
+  EXPECT_FALSE(IsPositionFix(rec));  // a usable position, but not fresh
+}
+
+// One TRecord is refilled for all rows of a pass, so the input row 2 still has the fresh marker of
+// row 1 and only its zeroed position keeps it from counting.
+TEST(Record, PositionFixOfDecodedRows) {
+  TMemoryRowSource rows({
+      TLogRow{1, 1, "Свежее", 45000.1, 12, 37.5, 55.5, 10.0},
+      TLogRow{2, 1, "Свежее", 45000.2, 0, 37.5, 55.5, 10.0},
+      TLogRow{3, 1, "Свежее", 45000.3, 12, 0.0, 0.0, 10.0},
+      TLogRow{4, 1, "Свежее", 45000.4, 12, 37.5, 90.5, 10.0},
+      TLogRow{5, 1, "3D", 45000.5, 12, 37.5, 55.5, 10.0},
+      TLogRow{6, 1, "Свежее", 45000.6, 8, 180.0, -90.0, 10.0},
+  });
+  const auto fixes = [&rows](bool inputFlag) {
+    TRecord rec;
+    std::vector<std::int32_t> recNos;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      DecodeRow(rows, inputFlag, rec);
+      if (IsPositionFix(rec)) recNos.push_back(rec.RecNo);
+    }
+    return recNos;
+  };
+  EXPECT_EQ(fixes(true), (std::vector<std::int32_t>{1, 6}));
+  // Without an input report row 2 is a navigation row with a position of its own.
+  EXPECT_EQ(fixes(false), (std::vector<std::int32_t>{1, 2, 6}));
 }
 
 // A source holding a navigation row as its markers alone: DecodeRow asks for
